The preset downloader forgets presets it has already accepted when its work is cut short. If it goes offline while presets the user asked to download again are still waiting, those requests vanish with the task. The same happens to a preset taken just before a cancellation. When an exception escapes while a preset is being announced or fetched, nothing notes that the preset is still owed. Such presets should stay on the list of downloads to try again, so they are fetched later in the same process, and a preset that keeps causing exceptions must not be retried without a growing pause.

The downloader takes one preset at a time, announces it through `presetDownloading`, fetches it with `getPresetData` and then tells `KelDownloadRetries` what happened. That last step is careful for the outcomes it knows: an unreachable service calls `interrupted`, a bad reply calls `failed`, and anything else calls `forget`. The weakness is in the ways out of the loop that never reach this step. On those paths the preset exists only in the local variables `presetId` and `downloadKey`, or in the task's own request list, and both disappear.

The first such path is the cancellation check just before the announcement. It is a bare `break`. If the task is cancelled between taking a preset and announcing it, nothing records that preset. A download that came from the retries probably survives, because `takeDue` keeps it listed. A request from the user has already left the request list, so this downloader no longer knows about it.

The second path is an exception. Neither the notification nor `getPresetData` is guarded in `step`, and both can run event handlers on this thread. As far as I know, `WakeableTask::runTask` starts `step` again after an exception, but the new run has no memory of the preset it was handling. A throwing handler therefore costs a download that the loop had already accepted.

The third path is the ordinary end of the task. After `while (startsNewCycle())`, the code deals only with what the downloader took and did not finish, as its comment says. Requests that were never taken are still in the task object, which the task manager releases soon afterwards. The next online period starts with a new downloader object and an empty request list.

The natural place for all of these is the retries object. It belongs to the server interface, so it outlives any single downloader, and its purpose is already to let a download that failed before going offline be tried again after going online. Keeping the request list in a static variable would also survive the task, but it would create a second list with its own order and its own rules. Writing the requests to the database queue would mix them with ordinary queued downloads and depend on the database being open at that moment.

I choose between `interrupted` and `failed` according to who is at fault. A cancelled preset or an untaken request has done nothing wrong, so `interrupted` fits: it leaves the preset's own pause unchanged. An exception is different. If a handler throws every time for the same preset, `interrupted` would make it due again immediately, and the loop would keep failing on it. `failed` gives it the growing, bounded pause, so the other downloads get their turn in between.

To put the exception handling in one clear place, I move the announcement, the fetch and the recording of the outcome into a function `fetchPreset` in the unnamed namespace. Its `try` block covers only the notification and `getPresetData`. The handler calls `retries.failed` and rethrows, so the base class still sees the exception and treats it as it does today. The code that judges the outcome stays outside the `try`, because there the preset is already being recorded.

The function takes the sender as a `const void*`, and `step` passes `this`, so subscribers get the same sender as before. The notification with preset 0, which marks the idle state, moves to the idle branch and still fires before the idle time is worked out. The three log messages and the conditions that guard them stay as they are. One detail of control flow differs: after an unreachable service the present code uses `continue`, whereas now the loop goes on to the cancellation check at its end. A task that is not cancelled simply starts the next pass, as it did before.

Take a user who requests presets 501, 502 and 503. The downloader is fetching 501 when the program goes offline. Under the present lines the exchange ends as unreachable, so `interrupted(501, "")` keeps 501, while 502 and 503 are destroyed with the task. Under the new lines 501 is handled the same way, and the loop after `startsNewCycle()` also calls `interrupted(502, "")` and `interrupted(503, "")`. The next downloader in this process can then take all three from the retries.

For the exception, suppose a `presetDownloading` handler throws for preset 501. Today the exception leaves `step` directly, before `getPresetData` is called, and the retries learn nothing. With the new function, `failed(501, downloadKey)` runs first and then the same exception continues. When `step` runs again, 501 becomes due after its pause. A second throw lengthens that pause, and a success reaches `forget(501)`.

The position of the hand-over at the end of `step` matters. It comes before the part that returns unfinished downloads to the queue, because that part should then be able to drop from the retries whatever the queue has taken back. In the opposite order, a preset could be waiting in both places. I still have to check that `giveBackDownloads` reports presets the user requested as well as those taken from the queue, but neither answer loses a preset.

A small window remains after `step` returns, because the hub subscriptions are still active until `unsubscribeEvents` runs. A request can arrive in that window, and requests can also be left over when `step` ends for good with an exception and never reaches its last lines. So `runTask` empties the request list once more after unsubscribing. I do not do this in the destructor, since there the server interface is not certain to be alive, whereas on the task's thread it is in use up to this point anyway.

Some consequences are acceptable but worth knowing. If a handler throws after the preset has been stored, the preset is fetched again, which costs one extra exchange per pause. If a new downloader is already asleep when the old one hands over its requests, it probably notices them only when its sleep ends or something wakes it. A request carries no download key, so `interrupted` is called with an empty one. How that affects an entry already listed with a key needs a look, although a repeated request that fails already passes an empty key today.

Tests should pin down each path separately. One should request several presets, take the server offline during the first exchange, go online again and expect every one of them to be asked for. Another should make a `presetDownloading` handler throw once and expect the same preset to be fetched after its pause. A third should make the handler throw repeatedly and check that another queued preset still gets through. The existing outage cases should keep their behaviour, because the outcome branches make the same calls in the same order.

@@ -1,4 +1,7 @@
-// The preset downloader's loop (see KelPresetsDownloader.h).
+// The preset downloader's loop (see KelPresetsDownloader.h). A preset it has
+// accepted is never only in its hands: when the loop is cut short, by a
+// cancellation, an exception or its end, the preset is left with the server
+// interface's retries, which outlive the task.
 #include "sync/KelPresetsDownloader.h"
 
 #include "core/KelConfiguration.h"
@@ -9,12 +12,54 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 Poco::Logger& logger()
 {
     return Poco::Logger::get("Kel");
+}
+
+// Announces and fetches one preset, then records with the retries what
+// becomes of it: forgotten when done with, listed when it is to be tried
+// again. An exception of a handler or of the fetch goes on to the caller,
+// with the preset listed.
+void fetchPreset(KelServerInterfaceBase& server, const void* sender, Poco::UInt32 presetId,
+                 const std::string& downloadKey)
+{
+    KelDownloadRetries& retries = server.downloadRetries();
+    KelHttpClient::Failure failure = KelHttpClient::Failure::none;
+    bool downloaded = false;
+    try {
+        KelEventHub::presetDownloading.notify(sender, presetId);
+        downloaded = server.getPresetData(presetId, downloadKey, &failure);
+    } catch (...) {
+        // Its own growing pause, not an immediate retry: a preset that throws
+        // every time must not hold up the others.
+        retries.failed(presetId, downloadKey);
+        throw;
+    }
+    // Going offline or ending cuts an exchange short too.
+    const bool working = server.isOnline() && !server.isTerminating();
+    if (!downloaded && failure == KelHttpClient::Failure::unreachable) {
+        // The service's outage, not the preset's: every download waits, this
+        // one first in line when it is over.
+        retries.interrupted(presetId, downloadKey);
+        if (working && retries.serviceUnreachable())
+            logger().notice("KelPresetsDownloader: the service cannot be reached, downloads pause");
+        return;
+    }
+    if (retries.serviceReached() && working)
+        logger().notice("KelPresetsDownloader: the service answers again, downloads resume");
+    if (!downloaded && failure == KelHttpClient::Failure::badReply) {
+        if (working)
+            logger().notice("KelPresetsDownloader: preset " + std::to_string(presetId) +
+                            " not downloaded, trying again later");
+        retries.failed(presetId, downloadKey);
+    } else {
+        retries.forget(presetId);
+    }
 }
 
 } // namespace
@@ -46,6 +91,10 @@
 {
     WakeableTask::runTask();
     unsubscribeEvents();
+    // Requests that came after step had handed over the others, or that are
+    // left because its last run ended with an exception.
+    while (const Poco::UInt32 presetId = takeRequest())
+        server.downloadRetries().interrupted(presetId, std::string());
 }
 
 void KelPresetsDownloader::onPresetDownloadQueued(const void*, const Poco::UInt32&)
@@ -121,33 +170,16 @@
                     queueBusy = false;
                 }
             }
-            if (isCancelling())
+            if (isCancelling()) {
+                // Taken but not asked for yet: it keeps its place.
+                if (presetId != 0)
+                    retries.interrupted(presetId, downloadKey);
                 break;
-            KelEventHub::presetDownloading.notify(this, presetId);
+            }
             if (presetId != 0) {
-                KelHttpClient::Failure failure = KelHttpClient::Failure::none;
-                const bool downloaded = server.getPresetData(presetId, downloadKey, &failure);
-                // Going offline or ending cuts an exchange short too.
-                const bool working = server.isOnline() && !server.isTerminating();
-                if (!downloaded && failure == KelHttpClient::Failure::unreachable) {
-                    // The service's outage, not the preset's: every download
-                    // waits, this one first in line when it is over.
-                    retries.interrupted(presetId, downloadKey);
-                    if (working && retries.serviceUnreachable())
-                        logger().notice("KelPresetsDownloader: the service cannot be reached, downloads pause");
-                    continue;
-                }
-                if (retries.serviceReached() && working)
-                    logger().notice("KelPresetsDownloader: the service answers again, downloads resume");
-                if (!downloaded && failure == KelHttpClient::Failure::badReply) {
-                    if (working)
-                        logger().notice("KelPresetsDownloader: preset " + std::to_string(presetId) +
-                                        " not downloaded, trying again later");
-                    retries.failed(presetId, downloadKey);
-                } else {
-                    retries.forget(presetId);
-                }
+                fetchPreset(server, this, presetId, downloadKey);
             } else {
+                KelEventHub::presetDownloading.notify(this, presetId);
                 // Idle until something is queued, or the next retry is due.
                 long idle = settings.presetDownloadSleep;
                 const long retryDue = retries.millisecondsToNext();
@@ -160,6 +192,11 @@
                 break;
         }
     } while (startsNewCycle());
+    // Requests not taken yet would go with this task: they wait with the
+    // retries for the next online period. This comes before the giving back
+    // below, which forgets the retries of what the queue holds again.
+    while (const Poco::UInt32 presetId = takeRequest())
+        server.downloadRetries().interrupted(presetId, std::string());
     // What this downloader took and did not finish goes back to the queue at
     // once, for the other process sharing the home (the updater while the
     // plug-in goes offline) or for the next online period.
